The nginx test server only ever uses `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, `installed()` reports false and the download tests that need it cannot run, and there is no way to try them against a different nginx build.

Let the environment variable `TEST_NGINX` name the program to run. When it is unset or empty, keep preferring `/usr/sbin/nginx`, and otherwise use an nginx found through `PATH`. A `TEST_NGINX` value that is not an executable file should make `installed()` report false, not quietly select another nginx. Machines with the usual installation should need no setup.

The location of nginx is a single constant, `nginxProgram`, holding `/usr/sbin/nginx`. `installed()` passes it to `access` with `X_OK`, and the child passes it to `execl` both as the file to execute and as its first argument. That is right for a Debian package, but an nginx built from source or installed by another package manager often lives somewhere else. On such a machine `installed()` returns false although a usable nginx exists. The download test checks `installed()` before it relies on the server, so it probably skips there.

The second need is choice. Even where `/usr/sbin/nginx` exists, a developer may want to run the same tests against a newer or locally built nginx, and at present that means editing the constant. An environment variable suits this because it needs no change to the constructor's parameters or to any caller. A constructor argument would be worse: `installed()` is static and takes nothing, so it could not know which program a later constructor call would use.

I therefore turn the constant into a function that decides the path, and let both `installed()` and the constructor call it. `TEST_NGINX` comes first when it is set and not empty. Next comes `/usr/sbin/nginx` if it is an executable file, and after that the folders in `PATH`, in order. Replacing `execl` with `execlp` looks shorter, but it would search only at the moment of execution. `installed()` would still need its own search, and the two could disagree.

Keeping the fixed path ahead of `PATH` is deliberate. `/usr/sbin` is often missing from an ordinary user's `PATH`, so a search of `PATH` alone could lose the installation that works now. It could also silently switch a machine with two installations to the other one. With `TEST_NGINX` unset and an executable `/usr/sbin/nginx` present, the result is the same path as today. If the search finds nothing, the function returns that path as well, and `installed()` then reports false as it does now.

An explicit choice must not fall back. If `TEST_NGINX` contains a typing mistake and the code went on to `/usr/sbin/nginx`, the tests would pass against a program that the developer did not ask for. So the function returns the variable's value unchecked, and `installed()` judges it. The cost is that a wrong value looks the same as a missing nginx, but that is still more honest than testing the wrong build.

The check itself needs to be slightly stricter than `access`. For a folder, `X_OK` means that it may be searched, so `access` alone would accept a folder. That mattered little for one fixed path, but it matters once a person can type a path or a `PATH` folder can contain a subfolder called `nginx`. I combine `stat` and `S_ISREG` with the existing `access` test. `stat` follows symbolic links, so a link to the real program is still accepted. Empty entries in `PATH` are skipped, so the current folder is not searched by accident.

Take a machine without `/usr/sbin/nginx`, with `PATH` set to `/usr/local/bin:/opt/nginx/sbin` and the program in the second folder. Today `installed()` returns false. With the new lookup the path becomes `/opt/nginx/sbin/nginx`, `installed()` returns true, and the child executes that file. If `TEST_NGINX` is `/opt/nginx`, which is a folder, the new `installed()` returns false even when `/usr/sbin/nginx` exists, whereas today the variable has no effect at all.

In the constructor I determine the path before `fork`, so the child does not have to read the environment or search folders. A build that rejects the written configuration should exit early, and `pid_` then becomes -1 as the opening comment describes. A test should pin down that `installed()` is true for an executable file named by `TEST_NGINX` and false for a folder or a missing path. It should also check that an empty value behaves like an unset one, and it must restore the environment afterwards.

@@ -6,6 +6,9 @@
  * accepts a connection or the child has exited. pid_ is positive while a child is believed to run
  * and -1 when fork failed or nginx exited early; running() reports it and the destructor uses it
  * to decide whether to stop anything.
+ *
+ * The program is the one the environment variable TEST_NGINX names; when that is unset or empty it
+ * is /usr/sbin/nginx, or failing that the first nginx found in the folders of PATH.
  */
 #include "support/nginx_server.h"
 
@@ -13,18 +16,52 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
 
-constexpr const char* nginxProgram = "/usr/sbin/nginx";
+constexpr const char* defaultProgram = "/usr/sbin/nginx";
+
+bool executableFile(const std::string& path) {
+    // access alone would accept a folder too, since X_OK on a folder means it may be searched.
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to run; the path is not executable when there is none.
+std::string nginxProgram() {
+    // An explicit choice is returned unchecked, so that a wrong one makes installed() false
+    // instead of quietly testing another nginx.
+    const char* chosen = std::getenv("TEST_NGINX");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    // Tried before PATH because an ordinary user's PATH often lacks /usr/sbin.
+    if (executableFile(defaultProgram)) {
+        return defaultProgram;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        std::string candidate = folder + "/nginx";
+        if (!folder.empty() && executableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return defaultProgram;
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -60,7 +97,7 @@
 }  // namespace
 
 bool NginxServer::installed() {
-    return access(nginxProgram, X_OK) == 0;
+    return executableFile(nginxProgram());
 }
 
 NginxServer::NginxServer(const std::string& prefix, const std::string& root,
@@ -90,9 +127,11 @@
                           << "    " << extraServerLines << "\n"
                           << "  }\n"
                              "}\n";
+    // Looked up before the fork so that the child has little left to do but exec.
+    std::string program = nginxProgram();
     pid_ = fork();
     if (pid_ == 0) {
-        execl(nginxProgram, nginxProgram, "-p", prefix.c_str(), "-c", config.c_str(), "-e",
+        execl(program.c_str(), program.c_str(), "-p", prefix.c_str(), "-c", config.c_str(), "-e",
               (prefix + "/error.log").c_str(), static_cast<char*>(nullptr));
         // The child reaches this only when execl fails; _exit keeps it from returning into the
         // test and running test code and destructors a second time.
